Reading an order sheet fetches the same colour cells of column D again for each size, so a sheet with many sizes repeats identical workbook reads. Importing large workbooks should avoid this repetition, while the sheet read and the error cause reported stay the same.

The inner loop of readOrderSheet calls cell(row, D) for every combination of size and colour row that it reaches. The row depends only on b and r, not on c, so each size after the first fetches colour cells that an earlier size has already fetched. Only the quantity cell, which uses column, differs from size to size. The repetition grows with the number of sizes, of which a sheet has up to six, and importOrderBook reads every sheet this way. The workbook import benchmark calls readOrderSheet directly, so this loop is worth tightening.

I want to keep the colour texts in a list that lives across the size loop and fill it as rows are first reached. Reading the whole column before the loop would be simpler, but it would touch rows that no size gets to. An error value in such a row would then reject a sheet that imports today, and an error could also be met in a different order. Filling on demand keeps the order in which cells are first read. In every size r starts at 0 and rises by one, so r is at most colors.size(), and equality means that this row has not been read yet.

Take six sizes with four filled colours and a blank fifth colour row, with b equal to 0. The present lines read rows 49, 51, 53, 55 and 57 of column D for each size, which makes 30 colour reads. With the kept list there are 5, and the 30 quantity reads remain because those cells really differ. If the first size instead stops at a blank quantity at r = 2, the list holds three colours. A second size that runs to r = 3 takes those three from the list and fetches only row 55.

Errors need some care. The cell object probably remembers the first error it meets, so a second read of the same colour cell could add nothing. The quantity must still be read before the blank test, even when the colour is blank, and the comment there has to cover kept colours as well. A test should pin down sizes of uneven length, an error in a colour row that only a later size reaches, and an error in a colour row that no size reaches, which must still be ignored.

@@ -78,6 +78,11 @@
     sheet.quality = quality;
     sheet.origin = cell(69 + b, N);
 
+    // The colours of column D read so far, colour r at index r. The sizes share the column, so a row
+    // is read from the book only when the first size gets to it. Rows that no size gets to stay
+    // unread, and an error value there does not matter.
+    QList<QString> colors;
+    colors.reserve(ColorRows);
     for (int c = 0; c < SizeColumns; ++c) {
         const int column = E + 2 * c;
         OrderSheet::Size size;
@@ -87,10 +92,15 @@
         }
         for (int r = 0; r < ColorRows; ++r) {
             const int row = 49 + b + 2 * r;
-            const QString color = cell(row, D);
+            // r rises by one from 0 for every size, so it is never beyond the end of colors.
+            if (r == colors.size()) {
+                colors.append(cell(row, D));
+            }
+            const QString& color = colors.at(r);
             const QString quantity = cell(row, column);
             // The first gap ends the list for this size only; another size may run further down.
-            // Both cells are read before the test, so an error in either one counts.
+            // The quantity is read even beside a blank colour, and a kept colour was checked when
+            // it was read, so an error in either one counts.
             if (color.isEmpty() || quantity.isEmpty()) {
                 break;
             }
